An error that escapes during start-up, after the application object exists but before the real message boxes are in place, reaches the user only as a log entry: the program vanishes without a word. After any such reported error, main also returns straight away, without letting the disk work of downloads come to its end as on the other ways out. The user should see the message for an error from the first start-up step after the application object exists, and the program should finish its disk work before it goes. The exit code stays as it is.

The catch block in main does two things once app is set: it calls App::ReportUnhandled with the current exception and returns 0. Both halves fall short. The report depends on a message box that may not be installed yet, and the return skips the step that ProgramEnd describes as the program's last one on every way out.

The first half is a matter of order. The three objects dialogs, popups and chooser are constructed at the top of main, but they are only handed to MessageDialog, PopupMenu and FileChooser after ProgramFont::Install, AppInstallation::Install and ErrorReport::InstallCrashReport have run. Until then MessageDialog::Instance() gives the default implementation, which writes the message to the log and answers with cancelButton. The comment beside the three objects says that the last-resort report may still show a message, so the intent is clear; for these first steps the objects exist but nobody uses them.

Take AppInstallation::Install throwing a std::runtime_error. Today app is set, so the exception is not rethrown; ReportUnhandled runs, its message goes to the default dialog and so to the log, and main returns 0. The user has started a program that never appears. With the real dialogs installed directly after std::make_unique, the same exception leads to the same ReportUnhandled call, but MessageDialog::Instance() is now the QtMessageDialog and the user reads the text in a box. The same holds when ProgramFont::Install or InstallCrashReport throws.

I considered installing the dialogs even earlier, before the App object is made, since they need no argument from it. That would be wrong. A QMessageBox is a widget, and Qt aborts when a widget is constructed without a QApplication. If EarlyStartup or the App constructor throws, app is still null, the exception is rethrown and ends in App::Terminate; there the logging default is the safe answer. So the right moment is exactly the line after the application object exists, and a comment should say so, or someone will move the call again.

The objects themselves must stay static and must stay at the top of main. If I made them local statics of a helper called after the App constructor, they would be constructed later and therefore destroyed earlier than any static that the constructor creates, which weakens the "kept to the very end" promise. I prefer to group the three in a small struct, Dialogs, with an Install member that fills the three seams. main keeps one static Dialogs as its first object, and the moment of installation becomes a single call that can stand where it belongs.

The second half concerns an error that arrives later, for instance one that leaves App::Run. Suppose a download's last byte has arrived and its file thread is still writing when that happens. Today main returns 0 right after the report, and the process may go before the file is put in place whole. Going through ProgramEnd::Finish(0) gives that thread its time, at most kDiskWorkMs, which is 30000 milliseconds, and gives back 0, so the exit code does not change. For an error during start-up there is probably no disk work yet, so Finish should come back at once.

I put the report and Finish together in EndAfterError, in that order: the user is told first and does not wait for a slow disk before reading what went wrong. Finish stays inside the handler instead of moving behind the whole try statement, because an exception from Finish on the normal path should still be caught and reported as it is now. In that rare case Finish runs a second time, which is harmless since its wait is bounded; if it throws again, the exception leaves main and App::Terminate takes it.

One side effect is worth knowing. Any message that ProgramFont::Install, AppInstallation::Install or InstallCrashReport raises through MessageDialog now appears as a box instead of a log entry. I think that is what a user should get. I leave InstallCrashReport where it is, after AppInstallation::Install, because it prepares its texts at once and may rely on what that step provides; whether it could go earlier still has to be checked.

A test has to work on the real program, since main is what changes. It should pin down that an exception from a step after the App constructor reaches the installed QtMessageDialog, that one from before it does not try to open a widget, and that an error with a download's disk work outstanding ends with exit code 0 only after that work is done or the limit has passed.

@@ -32,15 +32,37 @@
     FileTypes::Initialize();
 }
 
+// The real message boxes, pop-up menus and file dialogs behind their seams.
+struct Dialogs {
+    QtMessageDialog messages;
+    QtPopupMenu popups;
+    QtFileChooser chooser;
+
+    // Not before the application object exists: a widget without one aborts the program, and
+    // until then the seams' defaults (the log, no choice) are the only safe answer.
+    void Install()
+    {
+        MessageDialog::SetInstance(&messages);
+        PopupMenu::SetInstance(&popups);
+        FileChooser::SetInstance(&chooser);
+    }
+};
+
+// The way out after an error that nothing else handled: the user is told first, then the disk
+// work of downloads ends before the process does, as on every other way out.
+int EndAfterError(const std::exception_ptr& error)
+{
+    App::ReportUnhandled(error);
+    return ProgramEnd::Finish(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::set_terminate(&App::Terminate);
     // Kept to the very end: the last-resort report may still show a message.
-    static QtMessageDialog dialogs;
-    static QtPopupMenu popups;
-    static QtFileChooser chooser;
+    static Dialogs dialogs;
     // What this program knows of its own changes of orders, beside the profile's record.
     OrderDoubts::ProgramPlans plans;
     OrderDoubts::UsePlans(&plans);
@@ -48,13 +70,12 @@
     try {
         EarlyStartup();
         app = std::make_unique<App>(argc, argv);
+        // Before any other step: an error in one of them is shown to the user, not only logged.
+        dialogs.Install();
         ProgramFont::Install();
         AppInstallation::Install();
         // A crash without an exception (a null pointer, an abort) is reported as well.
         ErrorReport::InstallCrashReport(App::LongVersion(), App::BuildDate());
-        MessageDialog::SetInstance(&dialogs);
-        PopupMenu::SetInstance(&popups);
-        FileChooser::SetInstance(&chooser);
         RegisterPictureResources();
         App::ApplicationAddMenuHandlers();
         // Asked to end from outside: in order, as when the window is closed.
@@ -74,7 +95,6 @@
     } catch (...) {
         if (!app)
             throw;
-        App::ReportUnhandled(std::current_exception());
-        return 0;
+        return EndAfterError(std::current_exception());
     }
 }
